While a task is started, its thread takes the task's object lock twice for every call of the task's function, only to find out that the state has not changed. With small buffers this cost is paid constantly, and the thread also competes with whoever else uses the object lock. A started task should repeat its function without touching the object lock until it is paused or stopped. The guarantees must stay as they are: each call holds the stream lock, and whoever pauses or stops the task and then takes the stream lock knows the function will not run again until the task is started anew.

The hot path here is run_loop, because it repeats once per call of the task's function, which for a streaming task typically means once per buffer. Everything else in the task happens when somebody changes its state or its thread comes and goes. Any fixed cost inside that loop is therefore multiplied by the data rate, and that is where I look for savings.

Today each round begins with the object lock held and checks for PMF_TASK_PAUSED and PMF_TASK_STOPPED. It then drops the object lock, takes the stream lock, takes the object lock again to compute the local started, and drops it once more. After the function returns, it releases the stream lock and takes the object lock for the next round. That makes two acquisitions and two releases of the object lock per call, on top of the stream lock, which is the only one the function needs.

Take a function that stops its own task during its 1000th call, with nobody else changing the state. The present loop acquires the object lock 2000 times on its own account: once before and once after each call. In 1999 of those cases it learns that the task is still started. The lock is also the one that guards the object's name, parent and flags, so other threads take it for reasons unrelated to the state, and each of them can hold up the streaming thread.

The second check cannot simply go. The state may change while the thread waits for the stream lock, and the header promises that a thread which has paused or stopped the task and then takes the stream lock will not see the function run again. The state must therefore be examined after the stream lock is held. What can change is how it is examined: the loop needs one yes-or-no answer, not a consistent view of several fields.

I therefore keep an atomic flag, started, in the private part next to cond, which is true exactly when task->state is PMF_TASK_STARTED. It is written only with the object lock held, in the same step as task->state, and the streaming thread reads it without that lock. The new function call_while_started repeats the calls on the strength of the flag, and run_loop returns to the object lock only when the flag says the task is no longer started.

An alternative is to make task->state itself atomic. It is a public field of a C structure with a documented rule that it is read under the object lock, so mixing atomic and plain accesses to it would blur that rule, and its declaration is not something I want to touch. Another alternative is to run several calls between checks, but that would break the promise about pausing. A private flag leaves the public field and its rule as they are.

The promise holds because of the stream lock itself. Suppose another thread holds the stream lock, pauses the task and then releases the stream lock, while the streaming thread is waiting for it. Today the streaming thread gets the stream lock, reads PMF_TASK_PAUSED, sets started to false, skips the function and goes back to wait. With the flag, it gets the stream lock, and the unlock and lock of that mutex order the store of false before its load. It reads false, returns without a call, and run_loop waits on the condition as before.

I also look at the flag before taking the stream lock, not only after. Today, a function that pauses or stops its own task leads the thread straight to the object lock and the state check, without another acquisition of the stream lock. If the new loop only checked with the stream lock held, the thread would need that lock once more before it could notice the stop, and could be stuck behind whoever holds it. The early check avoids that, since a thread always sees its own store.

The two reads need different memory orders. The early one may be relaxed, since a false answer leads to the object lock, where the real state is read, and a true answer is checked again. The one under the stream lock is an acquire load, paired with the release store. This matters when a caller prepares data and then starts the task: today the object lock makes that data visible to the function, and the acquire and release pair does the same without the lock. For that reason the flag is stored on every call of pmf_task_set_state that reaches the state change, even when the state stays the same.

The two values must never drift apart, so I put both writes into one helper, exchange_state, which requires the object lock and returns the former state. pmf_task_set_state uses it for the change itself and again when start_thread fails, and pmf_task_join uses it to stop the task. In the failure case the flag is true for a moment with no thread serving the task, but the object lock is held throughout and the flag is false again before the function returns FALSE. A new task has the flag false, which fits its initial stopped state.

Since run_loop sees flag and state under the same lock, it cannot spin: if the state is PMF_TASK_STARTED there, the flag is true as well, unless a later change has already overtaken it, and in that case the next round sees the new state. The stream lock pointer is now read once per started stretch instead of once per call. That is sound because pmf_task_set_lock refuses to change it while a thread serves the task.

For the function that stops its task in the 1000th call, run_loop now acquires the object lock once after the last call, where it finds PMF_TASK_STOPPED and returns. Each call costs two loads of a flag that is written only when somebody sets the state, plus the stream lock as before. The call to pmf_task_stop inside the function still takes the object lock itself. A call already in progress when another thread pauses the task still runs to its end, as it does now.

One consequence deserves thought: the gap between releasing the stream lock and taking it again becomes shorter. A thread that wants the stream lock without pausing the task first may therefore find it harder to get in, if that mutex gives no preference to waiters. It had no guarantee before either, and a thread that pauses first is safe because the loop stops at the next check. I also still have to check that no other code writes task->state directly, since such a write would bypass the flag.

Tests should pin the behaviour rather than the lock count. One should hold the stream lock, pause the task, release the lock and verify that the function's call count no longer rises, then start the task and see it rise again. Others should cover a function that stops its own task followed by a join, and a start refused by a pool that gives no thread, after which the state is stopped and a later start with a working pool runs the function. A further useful case keeps the object lock held in the test while the count continues to grow, because that is the one visible difference this change is meant to make.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <new>
 #include <optional>
 #include <utility>
@@ -21,6 +22,10 @@
 struct _PmfTaskPrivate {
   // The condition of task->cond.
   GCond cond;
+  // Whether task->state is PMF_TASK_STARTED. Written with the object lock held, together with
+  // the state (exchange_state); the task's thread reads it without that lock between calls of
+  // the function, so that a started task does not take the object lock for every call.
+  std::atomic<bool> started{false};
   // Under the task's object lock.
   struct Locked {
     PmfTaskThreadCallbacks callbacks = {};
@@ -54,6 +59,17 @@
 // Nice values by GLib thread priority: low, normal, high, urgent.
 constexpr std::array<int, 4> kNiceByPriority{10, 0, -5, -10};
 
+// Sets the task's state and the flag its thread looks at between calls of the function;
+// returns the former state. Every change of the state after instance init goes through here,
+// so that the two agree whenever the object lock is free. The flag is stored even when the
+// state stays the same: what the caller wrote before is then visible to the next call of the
+// function that sees the flag.
+PmfTaskState exchange_state(PmfTask *task, PmfTaskState state)
+    PMF_REQUIRES(pmf::object_lock(task)) {
+  task->priv->started.store(state == PMF_TASK_STARTED, std::memory_order_release);
+  return std::exchange(task->state, state);
+}
+
 using ThreadCallback = void (*)(PmfTask *task, GThread *thread, gpointer user_data);
 
 // Calls the enter or the leave callback, when set, with the object lock released. Called and
@@ -78,9 +94,31 @@
     g_debug("thread %d keeps its priority: %s", static_cast<int>(locked.tid), g_strerror(errno));
 }
 
-// Calls the task's function until the task is stopped, each call under the stream lock and
-// only while the task is started once that lock is held. Called and returns with the object
-// lock held; never holds the object lock while taking the stream lock.
+// Calls the task's function over and over, each call under the stream lock, until the task is
+// no longer started. This is the path of every buffer: it does not take the object lock.
+//
+// The flag is read twice for each call. Before the stream lock is taken, so that a thread
+// whose task was paused or stopped during the call goes on to see that without waiting for
+// the stream lock again; a stale answer does no harm there. And once the stream lock is held,
+// which decides: a thread that paused or stopped the task and then had the stream lock made
+// its change before this read, so the function is not called after it.
+void call_while_started(PmfTask *task, PmfRecMutex *stream_lock)
+    PMF_EXCLUDES(pmf::object_lock(task)) {
+  const std::atomic<bool> &started = task->priv->started;
+  while (started.load(std::memory_order_relaxed)) {
+    pmf::StreamGuard guard(stream_lock);
+    // Pairs with the store in exchange_state: the function sees what was written before the
+    // task was started.
+    if (!started.load(std::memory_order_acquire))
+      return;
+    task->func(task->data);
+  }
+}
+
+// Serves the task until it is stopped: waits while it is paused and calls its function while
+// it is started. Called and returns with the object lock held; never holds the object lock
+// while taking the stream lock. The stream lock is read once for each stretch of calls, as it
+// cannot change while a thread serves the task.
 void run_loop(PmfTask *task) PMF_REQUIRES(pmf::object_lock(task)) {
   for (;;) {
     while (task->state == PMF_TASK_PAUSED)
@@ -89,13 +127,7 @@
       return;
     PmfRecMutex *stream_lock = task->lock;
     pmf::object_lock(task)->unlock();
-    pmf_rec_mutex_lock(stream_lock);
-    pmf::object_lock(task)->lock();
-    const bool started = task->state == PMF_TASK_STARTED;
-    pmf::object_lock(task)->unlock();
-    if (started)
-      task->func(task->data);
-    pmf_rec_mutex_unlock(stream_lock);
+    call_while_started(task, stream_lock);
     pmf::object_lock(task)->lock();
   }
 }
@@ -311,12 +343,12 @@
               PMF_OBJECT_NAME(task));
     return FALSE;
   }
-  const PmfTaskState old = std::exchange(task->state, state);
+  const PmfTaskState old = exchange_state(task, state);
   if (old == state)
     return TRUE;
   if (state != PMF_TASK_STOPPED && !task->running) {
     if (!start_thread(task)) {
-      task->state = PMF_TASK_STOPPED;
+      exchange_state(task, PMF_TASK_STOPPED);
       return FALSE;
     }
     return TRUE;
@@ -350,7 +382,7 @@
           PMF_OBJECT_NAME(task));
       return FALSE;
     }
-    task->state = PMF_TASK_STOPPED;
+    exchange_state(task, PMF_TASK_STOPPED);
     PMF_TASK_BROADCAST(task);
     while (task->running)
       PMF_TASK_WAIT(task);
